The input tables take a shape that depends on the order in which the form is filled in. With rbKO on "одинаковые", a change of seNA brings back a row for each unit in SG_O and SG_Nap, although the mode needs one common row. A point count entered in seKRV while seNA is 0 does not reach the columns of SG_1 once units are entered. Rows blanked for another station can also come back without unit numbers when "разные" is chosen. With units present, SG_O and SG_Nap should follow the mode, SG_1 should follow a positive seKRV, and hidden unit rows should keep their numbers.

The shape of the input tables depends on three controls: seNA, seKRV and rbKO. Each has its own handler, and each handler looks at only part of the state. The result is right if the user sets seNA before the other two controls and can be wrong otherwise. I want the handlers to agree on the shape whenever there are units.

The clearest case is the limits mode. rbKOClick gives SG_O and SG_Nap 2 rows when rbKO is 0, but seNAChange sets both to N + 1 without reading rbKO. With rbKO at 0 and 4 units the tables have 2 rows. If seNA then becomes 6, they jump to 7 rows while the radio group still says the limits are common. The user then sees five further rows to fill in, which the forward pass probably does not read in that mode.

The second case is the point count. seKRVChange sets the column count of SG_1 only when N is not 0, and the lines of seNAChange that handle a non-zero N set only its rows. If the user enters 10 points first and 4 units second, SG_1 gets its 5 rows but keeps whatever column count it had before. After my change the same sequence gives 11 columns, one for the unit numbers and ten for the points. That is what entering the units first already gives.

For the limits I put the row count into a small function of the mode and N, LimitsRowCount. It returns 2 for the common mode with a positive N, and N + 1 otherwise. An rbKO of -1, where nothing is chosen yet, therefore keeps a row for each unit as today. The simpler-looking alternative is to call rbKOClick at the end of seNAChange. I reject it because that handler also runs DeriveFromFamily, and because the tables would grow first and shrink again straight away.

Negative numbers need care, because seNAChange runs on every typed character. Today a negative N makes SG_O.SetRowCount receive 0 or less. That count becomes 1, and SetFixedRows(1) then throws. If the common mode returned 2 rows for every N, this stop would disappear and the handler would carry on with a meaningless count. That is why the function requires N > 0 before it honours the mode. I also set the columns of SG_1 only after the fixed rows, so that a refused N does not reach them.

The columns have a similar guard. An M of 0 usually means that no point count has been entered, and a negative M can only be a text still being typed. In both cases seNAChange leaves the columns alone, so merely changing the unit count does not collapse SG_1 to a single column. With a positive M there are at least two columns, so SetFixedCols(1) is always accepted there. In seKRVChange I change no behaviour and only add a comment on where the columns are applied later.

The rows that the common mode hides still matter. TextTable keeps the text of cells outside its counts, and rbKOClick relies on this when "разные" brings the rows back. It changes only the counts and writes no unit numbers. So the loop in seNAChange must still run up to N for all three tables, even when SG_O and SG_Nap show 2 rows. Going from 4 to 6 units under the common mode and then choosing "разные" gives 7 rows numbered 1 to 6, and the values typed earlier for units 2 to 4 are still there.

This makes the name ShowUnitRow misleading, since the function now also works on rows that stay hidden. I rename it to MakeUnitRow and adjust its comment, while its body stays as it is. A row that already carries its number keeps its contents, and any other row is blanked whole before it gets one. The function sits in the anonymous namespace, so the rename cannot reach another file.

ForgetUnitRows has to change for the same reason. It clears the stored rows of each table but numbers only those below RowCount. With 4 units and the common mode it numbers row 1 of SG_O and leaves rows 2 to 4 without a number, so a later switch to "разные" shows them unlabelled. This gap exists today after a click on the common mode, and it would become more frequent once seNAChange also keeps the tables at 2 rows. Numbering up to N regardless of the view closes it, and because N is clamped at 0 there, a negative value still numbers nothing.

The station code calls both ForgetUnitRows and rbKOClick, so it must get at least what it gets today. rbKOClick keeps its results: 2 rows for mode 0 even without units, N + 1 rows for mode 1, and no change for any other value. I considered writing the numbers in rbKOClick through MakeUnitRow instead. That would blank a row that had been filled but not yet numbered, which is a bad risk if cells are written before the mode is applied.

One thing still has to be checked: whether any load leaves SG_1 with a column count that disagrees with a positive seKRV. In that case the next change of seNA would now bring the table to the entered point count. No text would be lost, because cells beyond the count stay stored, but the visible width would change. I expect the loads to keep the two in step, since the point count is presumably an input of the passes as well.

Tests should pin both entry orders: 10 points then 4 units gives 11 columns, and mode 0 then 6 units gives 2 rows in SG_O and SG_Nap. They should then choose mode 1 and expect 7 numbered rows with the earlier contents intact. A further case calls ForgetUnitRows under mode 0 before switching to mode 1, and expects blank rows that carry numbers. Finally, a negative seNA under mode 0 must still throw, and a seKRV of 0 must leave the columns of SG_1 alone when seNA changes.

@@ -18,11 +18,33 @@
   SG_2.SetCell(2, 0, UnitLoadHeading(N));
 }
 
-// A row that comes into view keeps what was typed into it while it was a
-// unit row (its number in column 0: typing "32" over 4 passes through "3" and
-// must not lose unit 4); any other row (an efficiency row of a pass, a row
-// never used) is blanked whole, also beyond the column count.
-void ShowUnitRow(TextTable& table, int u) {
+// The items of rbKO: "одинаковые", one row of limits for all the units, and
+// "разные", a row for each unit.
+constexpr int kSameLimits = 0;
+constexpr int kOwnLimits = 1;
+// Rows of SG_O and SG_Nap under kSameLimits: the headings and the common row.
+constexpr int kSameLimitsRowCount = 2;
+
+// Rows of SG_O and SG_Nap for N units in a limits mode. The mode has no say
+// over a negative N: its N + 1 leaves no room for a fixed row, and seNAChange
+// stops there.
+int LimitsRowCount(int mode, int N) {
+  return mode == kSameLimits && N > 0 ? kSameLimitsRowCount : N + 1;
+}
+
+// SG_1 takes a column for each of M points after the column of unit numbers.
+// An M of 0 (none entered) or below (still being typed) leaves its columns.
+void TakePointColumns(TextTable& SG_1, int M) {
+  if (M <= 0) return;
+  SG_1.SetColCount(M + 1);
+  SG_1.SetFixedCols(1);
+}
+
+// A row that becomes a unit row, in view or not, keeps what was typed into it
+// while it was one before (its number in column 0: typing "32" over 4 passes
+// through "3" and must not lose unit 4); any other row (an efficiency row of a
+// pass, a row never used) is blanked whole, also beyond the column count.
+void MakeUnitRow(TextTable& table, int u) {
   const std::string number = std::to_string(u);
   if (table.Cell(0, u) == number) return;
   table.ClearRow(u);
@@ -48,7 +70,9 @@
 }
 
 // Runs on every character typed into seNA, so a negative N can arrive here;
-// the fixed-row rule of SG_O then stops the handler before SG_Nap and the rows.
+// the fixed-row rule of SG_O then stops the handler before SG_Nap, the columns
+// of SG_1 and the unit rows. The limits tables keep to the rows of their mode,
+// and SG_1 takes the columns of a point count entered while there were no units.
 void TForm1::seNAChange() {
   if (family) DropFamily("изменено число агрегатов");
   const int N = seNA.Value();
@@ -59,15 +83,18 @@
       table->SetFixedRows(0);
     }
   } else {
+    const int limitsRows = LimitsRowCount(rbKO, N);
     SG_1.SetRowCount(N + 1);
-    SG_O.SetRowCount(N + 1);
+    SG_O.SetRowCount(limitsRows);
     SG_O.SetFixedRows(1);
-    SG_Nap.SetRowCount(N + 1);
+    SG_Nap.SetRowCount(limitsRows);
     SG_Nap.SetFixedRows(1);
+    TakePointColumns(SG_1, seKRV.Value());
+    // Every unit, also those the mode hides: rbKOClick only shows their rows.
     for (int u = 1; u <= N; ++u) {
-      ShowUnitRow(SG_1, u);
-      ShowUnitRow(SG_O, u);
-      ShowUnitRow(SG_Nap, u);
+      MakeUnitRow(SG_1, u);
+      MakeUnitRow(SG_O, u);
+      MakeUnitRow(SG_Nap, u);
     }
   }
   // Units that remain keep their marks; those beyond N keep theirs aside.
@@ -79,7 +106,8 @@
   const int N = std::max(0, seNA.Value());
   for (TextTable* table : {&SG_1, &SG_O, &SG_Nap}) {
     for (int r = 1; r < table->StoredRows(); ++r) table->ClearRow(r);
-    for (int u = 1; u <= N && u < table->RowCount(); ++u) table->SetCell(0, u, std::to_string(u));
+    // Rows that the limits mode hides are numbered too, for when it shows them.
+    for (int u = 1; u <= N; ++u) table->SetCell(0, u, std::to_string(u));
   }
   repairMarksAside_.clear();
 }
@@ -88,6 +116,7 @@
   if (family) DropFamily("изменено число точек");
   const int N = seNA.Value();
   const int M = seKRV.Value();
+  // Without units the columns wait: seNAChange gives them to SG_1 with its rows.
   if (N != 0) SG_1.SetColCount(M + 1);
   SG_1.SetFixedCols(M != 0 ? 1 : 0);
   buttons.InputChanged();
@@ -98,12 +127,14 @@
 }
 
 // Only the row counts change; the count rule lowers the fixed rows if needed.
+// Rows that come into view have their unit numbers already: seNAChange and
+// ForgetUnitRows number the hidden ones as well.
 // A family in use is derived again at the heads the mode now reads.
 void TForm1::rbKOClick() {
-  if (rbKO == 0) {
-    SG_O.SetRowCount(2);
-    SG_Nap.SetRowCount(2);
-  } else if (rbKO == 1) {
+  if (rbKO == kSameLimits) {
+    SG_O.SetRowCount(kSameLimitsRowCount);
+    SG_Nap.SetRowCount(kSameLimitsRowCount);
+  } else if (rbKO == kOwnLimits) {
     const int N = seNA.Value();
     SG_O.SetRowCount(N + 1);
     SG_Nap.SetRowCount(N + 1);
